The printer window tests can pass without checking what they claim. If the window never opens, its steps are skipped unnoticed and stay queued for a later test. If a window opens where none is expected, the run waits forever. Some results are discarded, the restored full list is not compared, and the vanished-printer test relies on the orientation left by earlier activations. I want these cases to fail promptly with a clear message and that test to stand alone. Turning the paper with its own button and accepting vertical should also be covered.

The helper `activar` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `ActivarImpresora(true, peticion)`. The lambda runs once the modal loop of that call is turning, finds the active modal widget and applies `pasos` to it. Most of the real assertions are inside `pasos`, so they count only if the lambda is executed. Nothing in the helper verifies that it was.

The weakness is easiest to see in `UnaCancelacionNoImpideLaSiguiente`. Its first line expects `false` from a call whose only step is `w.close()`. If `ActivarImpresora(true)` returned `false` at once, without showing anything, that expectation would be met. Under the present lines the cancellation check passes even though no window existed to cancel. With the new lines `hechos` is still `false` when the call returns, so `EXPECT_TRUE(hechos)` fails and says that no window was opened.

There is a second consequence of the same gap. The queued lambda captures `pasos` by reference, and nothing ties its lifetime to the call. If no event loop runs, it stays in the queue after `activar` has returned, and `pasos` then refers to a `std::function` temporary that no longer exists. The next test that opens a window would run it there. The outcome would be undefined behaviour in a test that has nothing to do with the cause.

I give the timer a context object, a local `QObject` called `contexto`. Qt discards a queued call when its context object is destroyed, so the steps cannot outlive the call that they belong to. I prefer this to a `QTimer` member in the fixture, because the lifetime I want is that of one call and not of one test. The zero delay stays, so the steps still run as soon as the modal loop does.

The opposite failure costs time instead of correctness. `UnaCancelacionNoImpideLaSiguiente` calls `ActivarImpresora(false)` directly and expects `true`. If that call ever opened a modal window, no step would be queued to close it and the whole run would stall until someone killed it. This is the nearest thing to a performance problem in these tests, since their time goes into modal loops, and a loop that nobody ends has no upper bound.

For that case I want a small counterpart to `activar`, called `activarSinVentana`. It queues a check that does nothing when there is no active modal widget. When there is one, the check records a failure with the window title and closes the window so that the call can return. If `ActivarImpresora(false)` finishes without running an event loop, which is the normal case, the check is dropped together with its `contexto`. An overall timeout would also end the stall, but it would be slow and would not say which window was in the way.

`UnaImpresoraQueDesapareceSeDice` has its own copy of the timer code, because it needs `ActivarImpresora(false)` and yet expects a window. That copy dereferences `QApplication::activeModalWidget()` without a check and captures `titulo` by reference with the same lifetime problem. A third parameter on `activar`, `elegir`, defaulting to `true`, lets this test use the shared helper. The existing callers keep their meaning, because the default passes the same `true` as before.

That test also has a hidden dependency. It stores "Horizontal", makes a call that fails, and expects "Vertical" because that is the orientation still in force. The orientation in force is probably state that survives from the previous activation, which the reset of the settings in the fixture need not touch. An earlier test accepts a landscape printer, so the result may depend on which tests ran before and in which order. Accepting the window once with its default vertical paper makes the precondition explicit.

I use `ASSERT_TRUE` for that first acceptance, since the rest of the test means nothing if it fails. After it, `elegida` becomes "Ya no está" and `orientacion` becomes "Horizontal", as today. The call must return `false`, the title must begin with "Activación Impresora ", and the orientation must be back at "Vertical". The three existing expectations stay with the same values, and only the way to reach them changes.

Other results are simply thrown away. The two calls with a remembered printer, one closed with Escape and the other with `cmdCancelar`, ignore what `activar` returns, and so does the last call of the column width test, which closes the window. The contract of `ActivarImpresora` is to return `false` when the user cancels, so all three can expect `false`. This matters most for `cmdCancelar`, because a button that was wired by mistake to accept would go unnoticed at present.

In the list test, pressing "Imagen" should bring back the full list after the PDF view, but only the caption "Impresoras (4)" is checked. A window that changed the caption and left just "Generador PDF" and "Documento PDF" in the list would pass today. With the new line the list must again hold "Kyocera", "Generador PDF", "HP LaserJet" and "Documento PDF" in that order. I do not compare the icon after the return, because a `cacheKey` may differ between two icons that look the same.

There is also room for one new case about the orientation. `ProponerApaisado` is documented as equivalent to a click on `ModoPapel`, but a click on the button itself deserves its own check. The case clicks once and expects the button to say "Vertical" and the label "Papel Horizontal". It clicks again and expects "H&orizontal" and "Papel Vertical". Two clicks show that the button toggles, which a single click cannot do.

The same case then accepts and expects "Vertical" in the settings and a portrait page layout from `CrearImpresora`. After that it activates again without asking, through `activarSinVentana`, and expects `true` with the orientation unchanged. This is how a second listing would normally be printed after the user has chosen, so a needless window at that point is worth detecting. I leave page margins out, because converting them to Qt units brings rounding that this case is not about.

Some limits remain and I accept them. If a step opens another modal window from inside the first, the step itself blocks and the helper cannot intervene, because its check comes after `pasos` returns. When the lambda does run but finds no modal widget, `ASSERT_NE` fails first and the `hechos` expectation adds a second failure, which is redundant but harmless. I set `hechos` before calling `pasos`, so it means only that a window was there, and failures inside the steps are reported by their own checks.

@@ -3,13 +3,15 @@
  * installed, and each test queues steps on a zero-delay timer that run once ActivarImpresora shows
  * its modal window. The test then checks the returned result and the stored printer settings. It
  * covers the PDF filter, orientation, the remembered printer, cancelling, a printer that has
- * disappeared and the warning for a table that is too wide.
+ * disappeared and the warning for a table that is too wide. A test fails if the window it expects
+ * does not open, or if one opens where none should.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -34,21 +36,41 @@
   }
   void TearDown() override { PonerNombresImpresoras({}); }
 
-  /// Abre la ventana de verdad y le hace `pasos`, que deben cerrarla.
-  static bool activar(const std::function<void(QWidget&)>& pasos, const PeticionImpresora& peticion = {}) {
+  /// Abre la ventana de verdad y le hace `pasos`, que deben cerrarla. Falla si no se abre ninguna. Con
+  /// `elegir` a false no se pide la de elegir: la que se abra será un aviso.
+  static bool activar(const std::function<void(QWidget&)>& pasos, const PeticionImpresora& peticion = {},
+                      bool elegir = true) {
     // The zero-delay timer fires only once the modal loop started by ActivarImpresora runs, so the
     // steps find the window as the active modal widget. If the steps leave it open, the test fails
-    // and the window is closed so that the call returns.
-    QTimer::singleShot(0, [&pasos] {
+    // and the window is closed so that the call returns. If no window opens, the steps still queued
+    // are dropped with `contexto`, so they cannot run later in the window of another test.
+    QObject contexto;
+    bool hechos = false;
+    QTimer::singleShot(0, &contexto, [&pasos, &hechos] {
       QWidget* ventana = QApplication::activeModalWidget();
       ASSERT_NE(ventana, nullptr);
+      hechos = true;
       pasos(*ventana);
       if (QApplication::activeModalWidget() == ventana) {
         ADD_FAILURE() << "la ventana sigue abierta";
         ventana->close();
       }
     });
-    return ActivarImpresora(true, peticion);
+    const bool resultado = ActivarImpresora(elegir, peticion);
+    EXPECT_TRUE(hechos) << "no se ha abierto ninguna ventana";
+    return resultado;
+  }
+  /// Activa sin dejar elegir, y sin que deba abrirse ventana alguna.
+  static bool activarSinVentana() {
+    // An unexpected modal window would wait forever for a user, so it is reported and closed.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [] {
+      if (QWidget* ventana = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "se ha abierto una ventana: " << ventana->windowTitle().toStdString();
+        ventana->close();
+      }
+    });
+    return ActivarImpresora(false);
   }
   template <class T>
   static T& hijo(QWidget& w, const char* nombre) {
@@ -86,6 +108,7 @@
     EXPECT_EQ(lista(w), (QStringList{"Generador PDF", "Documento PDF"}));
     EXPECT_NE(hijo<QToolButton>(w, "Imagen").icon().cacheKey(), antes);
     pulsar(w, "Imagen");
+    EXPECT_EQ(lista(w), (QStringList{"Kyocera", "Generador PDF", "HP LaserJet", "Documento PDF"}));
     EXPECT_EQ(etiqueta.text(), "Impresoras (4)");
     QTest::keyClick(&w, Qt::Key_Escape);
   }));
@@ -109,34 +132,39 @@
   // The remembered name is found in "HP LaserJet" despite the different case and the missing end;
   // a name that matches nothing leaves no entry selected.
   AjustesDeImpresora().recordada = "hp LASER";
-  activar([](QWidget& w) {
+  EXPECT_FALSE(activar([](QWidget& w) {
     EXPECT_EQ(elegida(w), "HP LaserJet");
     QTest::keyClick(&w, Qt::Key_Escape);
-  });
+  }));
   AjustesDeImpresora().recordada = "No está";
-  activar([](QWidget& w) {
+  EXPECT_FALSE(activar([](QWidget& w) {
     EXPECT_EQ(elegida(w), "");
     pulsar(w, "cmdCancelar");
-  });
+  }));
 }
 
 TEST_F(PruebaImpresora, UnaCancelacionNoImpideLaSiguiente) {
   EXPECT_FALSE(activar([](QWidget& w) { w.close(); }));
-  EXPECT_TRUE(ActivarImpresora(false));
+  EXPECT_TRUE(activarSinVentana());
 }
 
 TEST_F(PruebaImpresora, UnaImpresoraQueDesapareceSeDice) {
+  // A vertical printer is accepted first, so that the orientation in force does not depend on the
+  // tests that ran before.
+  ASSERT_TRUE(activar([](QWidget& w) { pulsar(w, "cmdAceptar"); }));
+
   // The stored printer is not in the list, so even a call with false shows a window. Closing it
   // returns false and leaves the orientation at "Vertical", though "Horizontal" was stored just
   // before the call.
   AjustesDeImpresora().elegida = "Ya no está";
+  AjustesDeImpresora().orientacion = "Horizontal";
   QString titulo;
-  QTimer::singleShot(0, [&titulo] {
-    titulo = QApplication::activeModalWidget()->windowTitle();
-    QApplication::activeModalWidget()->close();
-  });
-  AjustesDeImpresora().orientacion = "Horizontal";
-  EXPECT_FALSE(ActivarImpresora(false));
+  EXPECT_FALSE(activar(
+      [&titulo](QWidget& w) {
+        titulo = w.windowTitle();
+        w.close();
+      },
+      {}, false));
   EXPECT_EQ(titulo.left(21), "Activación Impresora ");
   EXPECT_EQ(AjustesDeImpresora().orientacion, "Vertical") << "la que sigue en vigor";
 }
@@ -157,12 +185,33 @@
   // show.
   peticion.anchoTabla = 11760;  // cinco columnas del listado
   AjustesDeImpresora() = {};
-  activar(
+  EXPECT_FALSE(activar(
       [](QWidget& w) {
         EXPECT_FALSE(hijo<QLabel>(w, "Aviso").isVisible());
         w.close();
       },
-      peticion);
+      peticion));
+}
+
+TEST_F(PruebaImpresora, ElBotonDelPapelVaYVuelve) {
+  EXPECT_TRUE(activar([](QWidget& w) {
+    // Each click on "ModoPapel" turns the paper, so the second one restores the first texts.
+    const auto& modo = hijo<QAbstractButton>(w, "ModoPapel");
+    const auto& papel = hijo<QLabel>(w, "Papel");
+    pulsar(w, "ModoPapel");
+    EXPECT_EQ(modo.text(), "Vertical");
+    EXPECT_EQ(papel.text(), "Papel Horizontal");
+    pulsar(w, "ModoPapel");
+    EXPECT_EQ(modo.text(), "H&orizontal");
+    EXPECT_EQ(papel.text(), "Papel Vertical");
+    pulsar(w, "cmdAceptar");
+  }));
+  EXPECT_EQ(AjustesDeImpresora().orientacion, "Vertical");
+  EXPECT_EQ(CrearImpresora()->pageLayout().orientation(), QPageLayout::Portrait);
+
+  // The accepted printer can be activated again without asking anything.
+  EXPECT_TRUE(activarSinVentana());
+  EXPECT_EQ(AjustesDeImpresora().orientacion, "Vertical");
 }
 
 }  // namespace
